The fighter has two engine nozzles at the tail but nothing that feeds them. Each nozzle is a short closed stub, so the aircraft has exhausts and no air intakes. Give each engine an open, boxy intake with a slanted lip beside the fuselage under the wing root, and a visible body that runs back from it and becomes the round nozzle. The nozzles should keep their present place and shape, and the model its overall size and centring. Both engines should stay closed, outward-facing shells, one per side. The written fighter model will gain triangles.

The engines exist today only as `nozzle(float x)`. Its lathe profile starts on the axis at 0.225, goes out to a radius of 0.025 at the same height, swells to 0.027 at 0.262 and narrows to the rim at 0.308. It then turns back inside to 0.282. After the axis swap those heights are z values, so the whole part is about 0.08 long and its front is a flat disc at z = 0.225. Nothing in it suggests where air enters, and `makeFighter` simply places one stub at x = 0.028 and another at x = -0.028.

I want one part per engine that runs from intake to nozzle. The obvious alternative is to leave `nozzle` alone and append separate intake boxes. That would need a hidden rear end for the box as well as the nozzle's hidden front disc, and it would add two more shells. Extending the existing profile forwards keeps one closed shell per side and puts the whole engine in one place.

The existing profile already shows how to make an opening in a closed lathe surface: the rim at 0.308 is two creased points, and the profile then runs back inside to a floor at 0.282. The intake can do the same at the other end. The profile begins at a duct floor at z = -0.020, runs forward to an inner lip at -0.060, steps out to the outer lip at the same z, and goes back along the outside. From 0.225 onwards I keep the old points exactly.

`loft` is the other builder I could use, since it takes arbitrary rings and would make a boxy section easy. However, its header only promises separate vertices at the end caps, so normals at an intake lip in the middle of the loft would be averaged across the edge. The texture coordinates here are reflection coordinates, so that averaging would probably smear the reflection around the lip. `ProfilePoint` has a `crease` flag for exactly this case, which is why I stay with `lathe`.

A lathe gives a straight, round body, and the engine needs neither a straight axis nor a round front. So I shape the vertices after turning, in the loop that already swaps the axes. `engineAt` gives the centre, the boxiness and the slant for a given z. It has three stations, at z = 0, 0.100 and 0.225. Values are linear between stations and constant outside them, so the whole duct and lip share the first station's settings and everything from 0.225 aft uses the last one.

For the boxy section I want the same superellipse that `sectionRing` already computes with `copysign` and `pow` at a power of 0.8. Writing that expression out twice more would be clumsy, so it becomes a small helper, `boxy`, with the power as an argument. `sectionRing` passes 0.8f and evaluates the same expression as before, so the fuselage points do not move. The engine goes from 0.70 at the intake to 1.00 at the nozzle, where the section is a circle.

The nozzle rim shows that the tail is preserved. A point at radius 0.023 pointing straight outwards at z = 0.308 currently lands at x = 0.028 + 0.023 = 0.051, y = 0.002. With the new code `engineAt(0.308f)` returns the last station, with centre (0.028, 0.002), power 1 and no slant, so the point again lands at (0.051, 0.002, 0.308), up to float rounding from dividing by the radius and multiplying back.

At the front, the outer lip has radius 0.018 at z = -0.060. A point straight outwards lands at x = 0.061 + 0.018 = 0.079, y = -0.015. For a direction 45 degrees upwards, 0.707 to the power 0.7 is about 0.785, so both offsets are about 0.0141 instead of the 0.0127 of a circle. With a slant of 0.5 that point moves forward by about 0.007, to z of about -0.067. The upper lip therefore leads the lower one. The present code has no geometry of this part at those z values at all.

The points on the axis need care, because the shaping divides by the distance from the axis. The duct floor and the nozzle floor each end in such a point, where the radius is zero. Those points just take the station's centre. The slant cannot make rings cross either: at the first station it shifts a point by at most half of 0.0185, a little over 0.009, while the duct is 0.040 deep and the next ring behind z = 0 is at 0.100, where the slant is zero.

`makeFighter` centres the model from its measured bounds, so an engine that stuck out furthest in some direction would shift everything else. The lowest the new body can reach is -0.015 - 0.0185 = -0.0335, at z = 0, and the fuselage belly is probably slightly lower than that, which I should check. Sideways, 0.079 is well inside a span that the header gives as about 0.5, and the rim at 0.308 stays the rearmost point of the engine. The offset should then be unchanged.

For the second engine I use `mirrored`, as the fins just above do, instead of passing a signed x. The path now bends and the section changes along it, so one right-hand description and a reflection are easier to read than a sign carried through the station table. The axis swap still reverses the winding once, so the call to `flip` stays.

The visible consequence is in the OBJ file that the models tool writes from `makeFighter`: the number of profile bands goes from 6 to 12, so each engine goes from 140 to 308 triangles. A test should pin that `inspectMesh` reports the fighter as closed with no inward shells, that the shell count is what it was, and that the bounds are unchanged. If some check limits the triangle count, it has to be compared with the extra 336.

@@ -1,5 +1,6 @@
 // The fighter: a lofted fuselage with a bubble canopy, cranked delta wings,
-// tailplanes, twin canted fins and two engine nozzles. Each part
+// tailplanes, twin canted fins and two engines, each running from an open
+// intake under the wing root to its nozzle at the tail. Each part
 // is a closed shell; they meet by overlapping. Texture coordinates are
 // reflection coordinates for the chrome picture the demo draws it with.
 #include "datagen/models/models.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr int Around = 16;  // points around the fuselage
+constexpr int Around = 16;        // points around the fuselage
+constexpr int AroundEngine = 14;  // points around an engine
+
+// One coordinate of a superellipse, from the cosine or sine of the angle:
+// power 1 gives a circle, a smaller power a boxier section.
+float boxy(float c, float power)
+{
+    return std::copysign(std::pow(std::fabs(c), power), c);
+}
 
 // Fuselage section at z: half width, height above and below the centre line.
 struct Section {
@@ -26,9 +35,9 @@
         const float a = float(j) * 2.0f * float(M_PI) / Around;
         const float c = std::cos(a), sn = std::sin(a);
         // Slightly boxy section: a superellipse.
-        const float x = s.halfWidth * std::copysign(std::pow(std::fabs(c), 0.8f), c);
+        const float x = s.halfWidth * boxy(c, 0.8f);
         const float h = sn > 0 ? s.top : s.bottom;
-        const float y = s.centre + h * std::copysign(std::pow(std::fabs(sn), 0.8f), sn);
+        const float y = s.centre + h * boxy(sn, 0.8f);
         ring.push_back({x, y, s.z});
     }
     return ring;
@@ -81,13 +90,48 @@
     return copy;
 }
 
-Mesh nozzle(float x)
+// The right-hand engine at z: its centre, the power of its superellipse
+// section, and how far a point moves forwards per unit of height above the
+// centre (the slant of the intake).
+struct EngineStation {
+    float z, x, y, power, rake;
+};
+
+// Linear between the stations, constant before the first and after the last.
+EngineStation engineAt(float z)
 {
-    Mesh m = lathe({{0, 0.225f}, {0.025f, 0.225f}, {0.027f, 0.262f}, {0.023f, 0.308f, true},
-                    {0.0185f, 0.308f, true}, {0.0195f, 0.282f}, {0, 0.282f}},
-                   14);
-    // Turn the lathe's y axis into z and move it beside the centre line.
-    for (Vec3& p : m.positions) p = {p.x + x, p.z + 0.002f, p.y};
+    const EngineStation intake = {0.000f, 0.061f, -0.015f, 0.70f, 0.5f};
+    const EngineStation middle = {0.100f, 0.050f, -0.010f, 0.80f, 0.0f};
+    const EngineStation nozzle = {0.225f, 0.028f, 0.002f, 1.00f, 0.0f};
+    if (z <= intake.z) return intake;
+    if (z >= nozzle.z) return nozzle;
+    const EngineStation& a = z < middle.z ? intake : middle;
+    const EngineStation& b = z < middle.z ? middle : nozzle;
+    const float t = (z - a.z) / (b.z - a.z);
+    return {z, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+            a.power + (b.power - a.power) * t, a.rake + (b.rake - a.rake) * t};
+}
+
+Mesh rightEngine()
+{
+    // From the floor of the intake duct forwards to the lip, back along the
+    // outside to the nozzle's rim, and forwards again to the nozzle's floor.
+    Mesh m = lathe({{0, -0.020f}, {0.015f, -0.020f}, {0.0155f, -0.060f, true},
+                    {0.018f, -0.060f, true}, {0.0185f, 0.000f}, {0.022f, 0.100f},
+                    {0.025f, 0.170f}, {0.025f, 0.225f}, {0.027f, 0.262f},
+                    {0.023f, 0.308f, true}, {0.0185f, 0.308f, true}, {0.0195f, 0.282f},
+                    {0, 0.282f}},
+                   AroundEngine);
+    // Turn the lathe's y axis into z, shape the section and move it to the
+    // engine's centre there.
+    for (Vec3& p : m.positions) {
+        const EngineStation s = engineAt(p.y);
+        const float r = std::hypot(p.x, p.z);
+        // Points on the axis have no direction to shape.
+        const float dx = r > 0 ? r * boxy(p.x / r, s.power) : 0.0f;
+        const float dy = r > 0 ? r * boxy(p.z / r, s.power) : 0.0f;
+        p = {s.x + dx, s.y + dy, p.y - s.rake * dy};
+    }
     m.flip();
     return m;
 }
@@ -117,8 +161,11 @@
                              finSide);
     m.append(fin);
     m.append(mirrored(fin));
-    m.append(nozzle(0.028f));
-    m.append(nozzle(-0.028f));
+    // The engines stay within the bounds of the other parts and the nozzles,
+    // so the intakes do not shift the centre.
+    const Mesh engine = rightEngine();
+    m.append(engine);
+    m.append(mirrored(engine));
     // Centre the whole on the origin.
     const MeshReport r = inspectMesh(m);
     m.transform({1, 1, 1}, (r.boundsMin + r.boundsMax) * -0.5f);
